The tab control tests check hit testing and mouse selection almost entirely on one row of tabs along the top. Bottom tabs and buttons have only one item rectangle and one display area checked. Multi-line tabs along the bottom are not covered, and left and right tabs get a single hit-test point. A control that drew tabs in one place and answered the mouse in another would pass. Please cover item rectangles, display area in both directions and hit tests for these layouts, clicks for those that are not buttons, and hit tests after scrolling, resizing and row changes.

The tab control answers two questions that must agree: where a tab is, through TCM_GETITEMRECT, and which tab is at a point, through TCM_HITTEST. The present tests ask the first question for several layouts, but they ask the second almost only for one row of tabs along the top. The vertical test adds a single point, five pixels inside tab 3. Nothing hit-tests TCS_BOTTOM, TCS_BUTTONS or a scrolled row.

The gap has a concrete shape. Suppose the control computed hits for TCS_BOTTOM from the rectangles of top tabs. The lines for the bottom control check that tab 0 is {2, 130, 52, 148} and that the display area is {4, 4, 296, 126}, and both checks would still pass. A user would click a visible tab and nothing would happen. With the new checks, TCM_HITTEST at (2, 130) has to answer item 0 with TCHT_ONITEMLABEL, so that fault gives -1 and the test fails.

The vertical test already has the right form for this: a table of style, rectangles and display area, and a loop that creates a control for each entry. I prefer to widen that table instead of writing one test per style. The table moves out of the test body into Layouts(), so that several tests can read it. Each entry gains a name, a width and a row count, because the layouts no longer share one width or one number of rows.

The bottom and button checks at the end of the sizing test go into this table. No value is lost: {2, 130, 52, 148}, {53, 0, 91, 18} and both display areas stand there unchanged, now next to the rectangles of the other tabs. The bottom row uses the same horizontal positions as the top row, since the text widths are the same. For buttons, the first is 50 wide and the second starts at 53, so the gap is 3 pixels, and the remaining rectangles follow from the known text widths plus 12.

The one new layout is multi-line tabs along the bottom of a 150 by 150 control. Its numbers come from the right-hand columns, because the vertical test is named for the rule that vertical tabs are top or bottom tabs turned. In a control 300 wide, the right-hand columns start at 244, 262 and 280. In a control 150 high, the bottom rows therefore start at 94, 112 and 130, and the display area ends at 90 where the right-hand one ends at 240.

Three tests read the table. The first compares rows, rectangles and TCM_ADJUSTRECT in both directions, and it keeps the check that no scroller exists. The present lines ask for the inverse adjustment only for one row of top tabs and in the vertical cases. For bottom tabs the inverse has to turn {4, 4, 296, 126} back into {0, 0, 300, 150}, and a program that sizes a control around its page depends on exactly that.

The second test probes each tab at its first pixel, at the old point five pixels in, and at its last pixel. TRect has its right and bottom outside, so the last pixel is Right - 1, Bottom - 1. In the left-hand layout, tab 3 is {20, 73, 38, 116}. The present lines probe only (25, 78) there. The new ones also probe (20, 73) and (37, 115), which catch a bound that is wrong by one. The middle of the display area has to answer -1 with TCHT_NOWHERE.

The third test is about selection. It keeps the present check that TCM_SETCURSEL with 5 brings the tab's column to the place of the first tab's column, and it compares tops instead of lefts when the layout is horizontal. Then it selects tab 0 again and expects the whole starting arrangement back. Last comes a real click on tab 5, with the notifications TCN_SELCHANGING, TCN_SELCHANGE and NM_CLICK in that order. It also checks that the middle of the page lets the mouse through to the parent.

I leave buttons out of the click test. A button control may well select on release instead of on press, and no expectation in these lines settles that. Its rectangles, display area and hit tests are still covered. The loop destroys each control before it creates the next one, because all of them stand at the same position in the parent and an older one on top would take the clicks.

The multi-line test reads only three tops after selecting tab 3, and one rectangle once TCS_RAGGEDRIGHT is set. Those values fix the order of the rows, so the full lists follow. The first row, {2, 2, 81, 20} and {81, 2, 148, 20}, goes to the top, the second comes down to 38, and the third sits at 20. Each row keeps its own horizontal division, because turning does not change which tabs it holds.

With ragged rows, the tabs return to their natural widths. The first row then ends at 90, so the point (100, 10) belongs to no tab, although it lies inside tab 1 while the rows are justified. That one point shows whether hit testing follows the style change. A click at (10, 10) then selects tab 0 and has to bring its row down, which gives {2, 38, 52, 56}. No present check clicks a row that is away from the page.

Scrolling needs the same treatment. After the thumb goes to position 2, the rectangle of tab 2 starts at 2, so a hit at (2, 10) must now answer 2. After the request for position 9, which stops at 3, it must answer 3. Once the control is widened, the point (180, 10) lies in tab 3, where the scroller used to be. I avoid points under a scroller that is still there, since the wanted answer for those is not settled by anything I know.

Each of these checks needs a TCHITTESTINFO, a cast and two comparisons, so I add a small HitTest helper to the fixture. It returns the item and the flags as a std::pair, which googletest prints by itself, whereas a struct of my own would need an output operator. OnTab and Nowhere name the two answers these tests expect. The existing hit-test table uses the helper too and still compares both values. The pair calls for the utility header.

SCOPED_TRACE with the layout's name matters because a shared loop otherwise makes it hard to see which control failed. Only the tests change, and the control itself stays as it is. If one of the derived rectangles turned out wrong, the control would have to be examined before the number is touched, because each follows from a neighbouring value that is already checked.

@@ -1,6 +1,9 @@
 // The tab control: item rectangles for a fixed font, hit tests, selection with refusal,
-// multi-line rows, the display area, single-line scrolling and the classic look.
+// multi-line rows, the other layouts with their display areas, single-line scrolling and the
+// classic look.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/platform/display/NativeControlsTestUtil.h"
 
@@ -42,6 +45,16 @@
     return R;
   }
   static LRESULT Sel(HWND T) { return SendMessage(T, TCM_GETCURSEL, 0, 0); }
+  // What TCM_HITTEST answers for a point: the item and the flags.
+  using THit = std::pair<LRESULT, UINT>;
+  static THit HitTest(HWND T, TPoint P) {
+    TCHITTESTINFO H;
+    H.pt = P;
+    const LRESULT Item = SendMessage(T, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&H));
+    return THit(Item, H.flags);
+  }
+  static THit OnTab(LRESULT Item) { return THit(Item, TCHT_ONITEMLABEL); }
+  static THit Nowhere() { return THit(-1, TCHT_NOWHERE); }
 };
 
 TEST_F(TTabsTest, ItemRectanglesFollowTheTextAndTheSizingMessages) {
@@ -66,13 +79,7 @@
   EXPECT_EQ(Rects(T)[0], (TRect{2, 2, 60, 26}));
   SetWindowLongPtr(T, GWL_STYLE, GetWindowLongPtr(T, GWL_STYLE) | TCS_FIXEDWIDTH);
   EXPECT_EQ(Rects(T)[1], (TRect{82, 2, 162, 26}));
-
-  HWND Bottom = Tabs(TCS_BOTTOM, 300, 150);
-  EXPECT_EQ(Rects(Bottom)[0], (TRect{2, 130, 52, 148}));
-  EXPECT_EQ(Adjusted(Bottom, false, RECT{0, 0, 300, 150}), (RECT{4, 4, 296, 126}));
-  HWND Buttons = Tabs(TCS_BUTTONS, 300, 150);
-  EXPECT_EQ(Rects(Buttons)[1], (TRect{53, 0, 91, 18}));
-  EXPECT_EQ(Adjusted(Buttons, false, RECT{0, 0, 300, 150}), (RECT{0, 21, 300, 150}));
+  EXPECT_EQ(HitTest(T, {161, 25}), OnTab(1));  // hit tests follow the new size
 }
 
 TEST_F(TTabsTest, HitTestsFindTheTabUnderAPoint) {
@@ -85,10 +92,7 @@
   for (const TCase& C : {TCase{{100, 10}, 2, TCHT_ONITEMLABEL}, TCase{{2, 2}, 0, TCHT_ONITEMLABEL},
                          TCase{{52, 19}, 1, TCHT_ONITEMLABEL}, TCase{{280, 10}, -1, TCHT_NOWHERE},
                          TCase{{100, 100}, -1, TCHT_NOWHERE}, TCase{{1, 10}, -1, TCHT_NOWHERE}}) {
-    TCHITTESTINFO H;
-    H.pt = C.P;
-    EXPECT_EQ(SendMessage(T, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&H)), C.Item) << C.P.X << "," << C.P.Y;
-    EXPECT_EQ(H.flags, C.Flags);
+    EXPECT_EQ(HitTest(T, C.P), THit(C.Item, C.Flags)) << C.P.X << "," << C.P.Y;
   }
   // Outside the tabs the control lets the mouse through to its parent.
   EXPECT_EQ(WindowFromPoint(POINT{110, 110}), Parent);
@@ -161,24 +165,71 @@
                                           {2, 2, 148, 20}}));
   EXPECT_EQ(Adjusted(T, false, RECT{0, 0, 150, 150}), (RECT{4, 60, 146, 146}));
   SendMessage(T, TCM_SETCURSEL, 3, 0);
-  const std::vector<TRect> R = Rects(T);
-  EXPECT_EQ(R[3].Top, 38);
-  EXPECT_EQ(R[5].Top, 20);
-  EXPECT_EQ(R[0].Top, 2);
+  // The second row is next to the display area now, the third above it, the first on top.
+  EXPECT_EQ(Rects(T), (std::vector<TRect>{{2, 2, 81, 20},
+                                          {81, 2, 148, 20},
+                                          {2, 38, 73, 56},
+                                          {73, 38, 116, 56},
+                                          {116, 38, 148, 56},
+                                          {2, 20, 148, 38}}));
+  EXPECT_EQ(HitTest(T, {100, 10}), OnTab(1));
+  EXPECT_EQ(HitTest(T, {100, 45}), OnTab(3));
+  // Ragged rows keep the natural widths; beside them there is no tab.
   SetWindowLongPtr(T, GWL_STYLE, GetWindowLongPtr(T, GWL_STYLE) | TCS_RAGGEDRIGHT);
-  EXPECT_EQ(Rects(T)[1], (TRect{52, 2, 90, 20}));
-}
-
-TEST_F(TTabsTest, VerticalTabsAreTopOrBottomTabsTurned) {
-  // The columns of the 150-pixel multi-line case above, down a 150-pixel high control: three
-  // 18-pixel columns, the selected one next to the display area.
-  struct TCase {
-    DWORD Style;
-    std::vector<TRect> Rects;
-    RECT Display;
-  };
-  const std::vector<TCase> Cases{
-      {TCS_VERTICAL,
+  EXPECT_EQ(Rects(T), (std::vector<TRect>{{2, 2, 52, 20},
+                                          {52, 2, 90, 20},
+                                          {2, 38, 64, 56},
+                                          {64, 38, 97, 56},
+                                          {97, 38, 119, 56},
+                                          {2, 20, 56, 38}}));
+  EXPECT_EQ(HitTest(T, {100, 10}), Nowhere());
+  // A click on a row away from the display area turns it there too.
+  ClickAt(T, 10, 10);
+  EXPECT_EQ(Sel(T), 0);
+  EXPECT_EQ(Rects(T)[0], (TRect{2, 38, 52, 56}));
+}
+
+// Where one style puts the six tabs while the first of them is selected.
+struct TLayout {
+  const char* Name;
+  DWORD Style;
+  Integer Width;
+  Integer Rows;  // columns with TCS_VERTICAL
+  std::vector<TRect> Rects;
+  RECT Display;  // what TCM_ADJUSTRECT leaves of the whole control
+};
+constexpr Integer LayoutHeight = 150;
+
+// The layouts other than tabs along the top. Vertical tabs are top or bottom tabs turned: the
+// rows of the 150-pixel multi-line case above become three 18-pixel columns down a 150-pixel
+// high control. The selected row or column is next to the display area.
+const std::vector<TLayout>& Layouts() {
+  static const std::vector<TLayout> L{
+      {"bottom", TCS_BOTTOM, 300, 1,
+       {{2, 130, 52, 148},
+        {52, 130, 90, 148},
+        {90, 130, 152, 148},
+        {152, 130, 185, 148},
+        {185, 130, 207, 148},
+        {207, 130, 261, 148}},
+       RECT{4, 4, 296, 126}},
+      {"buttons", TCS_BUTTONS, 300, 1,
+       {{0, 0, 50, 18},
+        {53, 0, 91, 18},
+        {94, 0, 156, 18},
+        {159, 0, 192, 18},
+        {195, 0, 217, 18},
+        {220, 0, 274, 18}},
+       RECT{0, 21, 300, 150}},
+      {"multi-line bottom", TCS_BOTTOM | TCS_MULTILINE, 150, 3,
+       {{2, 94, 81, 112},
+        {81, 94, 148, 112},
+        {2, 112, 73, 130},
+        {73, 112, 116, 130},
+        {116, 112, 148, 130},
+        {2, 130, 148, 148}},
+       RECT{4, 4, 146, 90}},
+      {"left", TCS_VERTICAL, 300, 3,
        {{38, 2, 56, 81},
         {38, 81, 56, 148},
         {20, 2, 38, 73},
@@ -186,7 +237,7 @@
         {20, 116, 38, 148},
         {2, 2, 20, 148}},
        RECT{60, 4, 296, 146}},
-      {TCS_VERTICAL | TCS_RIGHT,
+      {"right", TCS_VERTICAL | TCS_RIGHT, 300, 3,
        {{244, 2, 262, 81},
         {244, 81, 262, 148},
         {262, 2, 280, 73},
@@ -195,20 +246,61 @@
         {280, 2, 298, 148}},
        RECT{4, 4, 240, 146}},
   };
-  for (const TCase& C : Cases) {
-    HWND T = Tabs(C.Style, 300, 150);
-    EXPECT_EQ(SendMessage(T, TCM_GETROWCOUNT, 0, 0), 3);
-    EXPECT_EQ(Rects(T), C.Rects) << C.Style;
-    EXPECT_EQ(Adjusted(T, false, RECT{0, 0, 300, 150}), C.Display);
-    EXPECT_EQ(Adjusted(T, true, C.Display), (RECT{0, 0, 300, 150}));
-    // No scroller: the columns hold every tab.
+  return L;
+}
+
+TEST_F(TTabsTest, LayoutsPlaceTheTabsAndTheDisplayArea) {
+  for (const TLayout& L : Layouts()) {
+    SCOPED_TRACE(L.Name);
+    HWND T = Tabs(L.Style, L.Width, LayoutHeight);
+    const RECT Whole{0, 0, L.Width, LayoutHeight};
+    EXPECT_EQ(SendMessage(T, TCM_GETROWCOUNT, 0, 0), L.Rows);
+    EXPECT_EQ(Rects(T), L.Rects);
+    EXPECT_EQ(Adjusted(T, false, Whole), L.Display);
+    EXPECT_EQ(Adjusted(T, true, L.Display), Whole);
+    // No scroller: there is room for every tab.
     EXPECT_EQ(FindWindowEx(T, nullptr, UPDOWN_CLASS, nullptr), nullptr);
-    TCHITTESTINFO H;
-    H.pt = {C.Rects[3].Left + 5, C.Rects[3].Top + 5};
-    EXPECT_EQ(SendMessage(T, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&H)), 3);
-    // Selecting a tab of another column turns its column next to the display area.
+    DestroyWindow(T);
+  }
+}
+
+TEST_F(TTabsTest, LayoutsHitEachTabUpToItsEdges) {
+  for (const TLayout& L : Layouts()) {
+    SCOPED_TRACE(L.Name);
+    HWND T = Tabs(L.Style, L.Width, LayoutHeight);
+    for (Integer I = 0; I < 6; ++I) {
+      const TRect& R = L.Rects[I];
+      for (const TPoint& P :
+           {R.TopLeft(), TPoint{R.Left + 5, R.Top + 5}, TPoint{R.Right - 1, R.Bottom - 1}})
+        EXPECT_EQ(HitTest(T, P), OnTab(I)) << P.X << "," << P.Y;
+    }
+    const RECT& D = L.Display;
+    EXPECT_EQ(HitTest(T, {(D.Left + D.Right) / 2, (D.Top + D.Bottom) / 2}), Nowhere());
+    DestroyWindow(T);
+  }
+}
+
+TEST_F(TTabsTest, LayoutsOfTabsTurnTheSelectedRowToTheDisplayArea) {
+  for (const TLayout& L : Layouts()) {
+    if ((L.Style & TCS_BUTTONS) != 0) continue;
+    SCOPED_TRACE(L.Name);
+    HWND T = Tabs(L.Style, L.Width, LayoutHeight);
+    // The side of a tab that tells its row, or its column with TCS_VERTICAL.
+    const bool Vertical = (L.Style & TCS_VERTICAL) != 0;
+    const auto RowOf = [Vertical](const TRect& R) { return Vertical ? R.Left : R.Top; };
     SendMessage(T, TCM_SETCURSEL, 5, 0);
-    EXPECT_EQ(Rects(T)[5].Left, C.Rects[0].Left);
+    EXPECT_EQ(RowOf(Rects(T)[5]), RowOf(L.Rects[0]));
+    EXPECT_EQ(SendMessage(T, TCM_SETCURSEL, 0, 0), 5);
+    EXPECT_EQ(Rects(T), L.Rects);
+    // The mouse does the same, and asks the parent; the display area lets it through.
+    ClickAt(T, L.Rects[5].Left + 5, L.Rects[5].Top + 5);
+    EXPECT_EQ(Sel(T), 5);
+    EXPECT_EQ(TakeNotes(), (std::vector<TNote>{NotifyNote(1, TCN_SELCHANGING), NotifyNote(1, TCN_SELCHANGE),
+                                               NotifyNote(1, NM_CLICK)}));
+    EXPECT_EQ(RowOf(Rects(T)[5]), RowOf(L.Rects[0]));
+    const TPoint O = Origin(T);
+    const RECT& D = L.Display;
+    EXPECT_EQ(WindowFromPoint(POINT{O.X + (D.Left + D.Right) / 2, O.Y + (D.Top + D.Bottom) / 2}), Parent);
     DestroyWindow(T);
   }
 }
@@ -244,8 +336,10 @@
   SendMessage(T, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 2), 0);
   EXPECT_EQ(Rects(T)[2], (TRect{2, 2, 64, 20}));
   EXPECT_EQ(Rects(T)[1].Right, 2);
+  EXPECT_EQ(HitTest(T, {2, 10}), OnTab(2));  // hit tests scroll along
   SendMessage(T, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 9), 0);  // at most until the last tab fits
   EXPECT_EQ(Rects(T)[3].Left, 2);
+  EXPECT_EQ(HitTest(T, {2, 10}), OnTab(3));
   SendMessage(T, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
   // The scroller's right arrow shows the next tab first.
   ClickAt(Scroller, 27, 9);
@@ -254,10 +348,13 @@
   SendMessage(T, TCM_SETCURSEL, 5, 0);
   EXPECT_LE(Rects(T)[5].Right, 164);
   EXPECT_EQ(SendMessage(Scroller, UDM_GETPOS32, 0, 0), 3);
+  EXPECT_EQ(HitTest(T, {Rects(T)[5].Left, 10}), OnTab(5));
   // Wide enough again: no scroller, no scrolling.
   SetWindowPos(T, nullptr, 0, 0, 300, 100, SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_EQ(FindWindowEx(T, nullptr, UPDOWN_CLASS, nullptr), nullptr);
   EXPECT_EQ(Rects(T)[0].Left, 2);
+  EXPECT_EQ(HitTest(T, {2, 10}), OnTab(0));
+  EXPECT_EQ(HitTest(T, {180, 10}), OnTab(3));  // where the scroller was
 }
 
 TEST_F(TTabsTest, OwnerDrawnTabsAskTheParent) {
